Test where the written object paths start in `JsonWriter`

The `JsonWriter` tests pass only the instance root as the start for object paths, and without a start they check only `target`. Nothing covers a start further down the tree, an object added or moved after the prefab was instantiated, or `PathOf`. The round trip follows only `target` to its object, not `home` or `buddy`. Please cover these cases, and show that an object written as null for one start can still be named without it. A wrong path in written content points at the wrong object or at none.

The tests in this file look at object references from a single viewpoint. Each call to `JsonWriter::Fields` that passes a transform passes the root of the instance whose `Probe` is being written. The one call without a transform checks a single field, `target`, against "Probe/Body/Spine". The start of the paths is a real parameter of the writer, but a writer that only worked when the start was the top of the tree would satisfy every check that passes one.

The header of `JsonWriter` states the rule. With `relativeTo`, objects are named by their path below it, and the start itself is "."; otherwise they are named by their path from their scene root. Objects with no known path become null. I want the tests to pin that rule for starts other than the root, using the `target`, `home` and `buddy` fields that the `Probe` fixture already fills. No new fixture content is needed.

The most telling case is to write the root's `Probe` with `Body` as the start. Today, with the root as the start, `target` is "Body/Spine" and `buddy` is "Body". With `Body` as the start, `target` must shrink to "Spine" and `buddy` must become ".", because that component sits on `Body` itself. `home`, which points at the root, must become null, since the root lies above the start and the format has no way to go upwards. I also check `config` and `spawn` in the same output, because asset references must keep their content paths "Configs/Main" and "Prefabs/Items/Bat" whatever the start is.

The call without a start deserves the same breadth. At present it is written once and only `target` is read from it. I keep that check, hold the result in a local variable, and read `home` and `buddy` from it too. `home` should be "Probe", the bare name of a scene root, and `buddy` should be "Probe/Body". The bare root is the interesting one, because with the root as the start the same object is written as ".", and mixing up the two forms would be an easy mistake.

Paths should also come from the hierarchy as it is when the fields are written, not from what the prefab contained. To pin that down I create an object named `Hand` under `Body` at run time and point `target` at it. With the instance root as the start it is "Body/Hand". After `SetParent` moves it directly under the root it is "Hand", and after `SetParent(nullptr)` it is outside the tree and the field is null. I create my own object rather than moving `Spine`, so the expected names do not depend on what else the fixture holds under the root.

`PathOf` is public, and its comment says it returns the path the writer uses for an object, yet these tests never call it. The moving object is a natural place to check it, because I can compare its answer with the written field after every move. One writer built before the moves serves all three questions, which also shows that it keeps no stale answer. For the last move I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

The round trip already makes the point that equal JSON does not show which instance a path leads to, and then follows only `target`. I extend that to `home`, which must be the new root, and to `buddy`, whose object must be the new copy's `Body`. I compare the `GameObject` that owns `buddy` instead of the component, because the path names an object and this is the part the test can state with certainty. An `ASSERT_NE` comes first, so a missing `buddy` fails the test and does not crash it. The comment there speaks only of the target, so it has to change with the checks.

The test for outside references expects null for `outsider`, a live object that is not below the start. By itself that null could also come from a writer that cannot name the object at all. Writing the same `Probe` once more without a start must give "Outsider", which ties the null to the chosen start. The shape and the config that the test has cleared do not affect this.

I considered a helper on the test class that wraps `Fields` with a start, but the calls are short, and an explicit transform makes each expectation easier to read. Everything here uses functions that the engine headers already declare, so the writer itself stays as it is. The comment at the top of the file explains the optional transform, so it should also say what happens to objects outside the tree below the start.

@@ -2,7 +2,8 @@
  * Writes the fields of loaded components and data assets back to JSON with JsonWriter::Fields and
  * checks the shapes. References become text: scene objects turn into paths, assets into their
  * content paths. The optional transform sets where object paths start, so a test that expects
- * prefab paths must pass the root of that same instance. The round trip puts written fields back
+ * prefab paths must pass the root of that same instance. An object outside the tree below that
+ * start has no path and becomes null. The round trip puts written fields back
  * into a prefab text, loads it and writes them again.
  */
 #include "ContentTest.h"
@@ -28,7 +29,23 @@
   // value pairs, unlike the enum map above, which uses the enum names.
   EXPECT_EQ(out["names"], nlohmann::json::parse(R"([{ "key": 3, "value": "three" }])"));
   // Without a prefab root, objects are named from their scene root.
-  EXPECT_EQ(engine::JsonWriter::Fields(Get<Probe>(root))["target"], "Probe/Body/Spine");
+  const nlohmann::json inScene = engine::JsonWriter::Fields(Get<Probe>(root));
+  EXPECT_EQ(inScene["target"], "Probe/Body/Spine");
+  EXPECT_EQ(inScene["home"], "Probe");
+  EXPECT_EQ(inScene["buddy"], "Probe/Body");
+}
+
+TEST_F(JsonWriterTest, ObjectPathsStartAtTheGivenTransform) {
+  auto& root = resources.Instantiate(resources.LoadPrefab("Prefabs/Probe"));
+  // Still the fields of the root's Probe; only the start of the paths moves down to Body.
+  const nlohmann::json out = engine::JsonWriter::Fields(Get<Probe>(root), &At(root, "Body").transform());
+  EXPECT_EQ(out["target"], "Spine");
+  EXPECT_EQ(out["buddy"], ".");
+  // The root lies above the start, and a path cannot lead upwards.
+  EXPECT_TRUE(out["home"].is_null());
+  // Assets are named by content path, wherever object paths start.
+  EXPECT_EQ(out["config"], "Configs/Main");
+  EXPECT_EQ(out["spawn"], "Prefabs/Items/Bat");
 }
 
 TEST_F(JsonWriterTest, WrittenFieldsReadBackToTheSameValues) {
@@ -44,13 +61,36 @@
   auto& again = resources.Instantiate(*copy);
   const Probe& p = Get<Probe>(again);
   EXPECT_EQ(engine::JsonWriter::Fields(Get<Probe>(again), &again.transform()), written);
-  // Equal paths in the JSON do not show which instance they lead to; this checks that the target
-  // lies in the new copy and not in the original.
+  // Equal paths in the JSON do not show which instance they lead to; these check that the objects
+  // lie in the new copy and not in the original.
   EXPECT_EQ(p.target.Get(), &At(again, "Body/Spine"));
+  EXPECT_EQ(p.home.Get(), &again);
+  ASSERT_NE(p.buddy, nullptr);
+  EXPECT_EQ(&p.buddy->gameObject(), &At(again, "Body"));
   EXPECT_EQ(p.config, Get<Probe>(original).config);
   // Compared exactly, without a tolerance: writing and reading must not change the rotation at
   // all.
   EXPECT_EQ(p.turn, Get<Probe>(original).turn);
+}
+
+TEST_F(JsonWriterTest, ObjectPathsFollowTheHierarchyAtTheTimeOfWriting) {
+  auto& root = resources.Instantiate(resources.LoadPrefab("Prefabs/Probe"));
+  Probe& p = Get<Probe>(root);
+  // Not part of the prefab: an object added to the instance later has a path all the same.
+  auto& hand = engine.scene().CreateGameObject("Hand", &At(root, "Body").transform());
+  p.target = &hand;
+  const engine::JsonWriter writer(&root.transform());
+  EXPECT_EQ(engine::JsonWriter::Fields(p, &root.transform())["target"], "Body/Hand");
+  EXPECT_EQ(writer.PathOf(hand), "Body/Hand");
+
+  hand.transform().SetParent(&root.transform());
+  EXPECT_EQ(engine::JsonWriter::Fields(p, &root.transform())["target"], "Hand");
+  EXPECT_EQ(writer.PathOf(hand), "Hand");
+
+  // Now a scene root of its own, outside the instance.
+  hand.transform().SetParent(nullptr);
+  EXPECT_TRUE(engine::JsonWriter::Fields(p, &root.transform())["target"].is_null());
+  EXPECT_FALSE(writer.PathOf(hand).has_value());
 }
 
 TEST_F(JsonWriterTest, ReferencesOutsideThePrefabAndNullsWriteAsNull) {
@@ -65,6 +105,8 @@
   EXPECT_TRUE(out["target"].is_null());
   EXPECT_TRUE(out["shape"].is_null());
   EXPECT_TRUE(out["config"].is_null());
+  // Without a start the same object has a path, so the null target above is due to the start.
+  EXPECT_EQ(engine::JsonWriter::Fields(p)["target"], "Outsider");
 }
 
 TEST_F(JsonWriterTest, DataAssetsWriteTheirFields) {
